The object stream benchmark repeats the same logic on both sides of its comparison. The cached object graphs for our classes and cereal's are made by two copies of one function body. The ratio benchmark spells out each timed write and read twice, once for each running order, and lists the same counters by hand for each side. The four single-side benchmarks repeat their loop and item count. A slip in one copy would skew the comparison without any sign. State each of these once, with benchmark names, counter names, timed work and alternating order unchanged.

The value of this benchmark lies in its symmetry: whatever is done for our streams has to be done for cereal in the same way, or the ratio means nothing. At present that symmetry is kept by hand. The same logic is written out for each side, and in the ratio benchmark also for each running order, so I want the shared logic to exist once and leave only the real differences at the call sites.

The plainest case is the pair `our_objects` and `their_objects`. Both keep a static `std::map<int, ...>`, look up `count`, call `testing_support::make_stream_graph` when the entry is missing and return a reference to the stored graph. Only the `Node` and `Leaf` types differ. I put the body into a function template, `graph_of<Node, Leaf>`, and let the two accessors call it.

I keep the two accessors instead of calling the template everywhere. They have short names, they return `Ours` and `Theirs`, and they carry the default argument `count = object_count` that the single-side benchmarks rely on. A function-local static in a template is separate for each instantiation, so our graphs and cereal's still live in two maps. The map's nodes do not move either, so the references returned earlier stay valid when a larger graph is added.

The riskiest repetition is in the ratio loop. `write_both` has a branch for `ours_first` and one for the other order, and each branch contains both the `write_ours` body and the `write_theirs` body. The read phase has the same shape. That makes eight timed bodies for four distinct pieces of work. If someone changes a body in one branch and overlooks the other, half of the rounds measure different work.

Such a slip would be hard to notice, because `Best` keeps only the round with the smallest processor time. The cheaper variant would simply win and the report would still look plausible. With one body for each side and phase, the two orders cannot drift apart.

For this I add `time_both`, which takes `ours_first`, the two `Best` objects and the two bodies. It times our body first when `ours_first` is true, then times cereal's body, and then times ours when the flag is false. Take a round with `ours_first` true: the present write phase runs `our_write.time` and then `their_write.time`, and so does the new one. In the next round the flag is false, and both versions run `their_write.time` and then `our_write.time`. Each body runs exactly once in either case.

An alternative is to swap pointers to the two sides and loop over them. That would need the bodies to share a type, for example through `std::function`, and would put an indirect call inside the timed region. A template taking the lambdas directly avoids this. The closures only hold references, and they are copied as the argument of `Best::time`, before its first clock reading.

The order of the phases also matters. The `istringstream` is built from `out.str()` after the writes and before the reads, outside any timed body, and I keep it between the two `time_both` calls. The flip of `ours_first` stays at the end of the iteration, so a write and the read that follows it still use the same order. The temporary vectors that `read_ours` and `read_theirs` return are still destroyed inside the timed body, which means that the cost of freeing the objects is still counted.

The counters repeat one pattern four times: a rate named with `_per_s` and a page fault count named with `_faults`, for writing and reading on each side. I give `Best` a `report` member that sets both from a prefix. With the prefix `ours_write`, a count of 100000 and a best time of 0.05 seconds, the present line stores 2000000 under `ours_write_per_s`. The new member computes `count / seconds` and stores the same 2000000 under the same name. The fault count goes under `ours_write_faults` with the same cast to `double`.

Two groups of counters stay written out. The `_us_per_object` values exist only for our side, so moving them into `report` would add two cereal counters to the output. That may be useful one day, but it is a different change. The two ratios compare one side with the other, so they do not belong to a single `Best` at all. The total remains twelve counters with the names they have now, which matters to anyone who reads the benchmark's output by name.

The four single-side benchmarks share a smaller frame: a loop over `state`, and then `SetItemsProcessed` with `state.iterations() * object_count`. I move that frame into `time_objects`, which takes the body of one iteration. The formula for objects per second then has a single definition for all four, and it uses the file's constant, which is also the default count of the graphs that they work on.

What each iteration measures must not move. In the write benchmarks the buffer or string stream is still constructed and destroyed within the iteration. In `BM_CerealRead` the body still pauses the timer, makes the `istringstream` and resumes, which works because the lambda captures `state` by reference. Preparation such as filling the buffer in `BM_ObjectStreamRead` stays before the call and so outside the loop. The helper is a template, so the compiler can probably inline the body as it would in a plain loop.

I considered going further and describing each side as a traits class with its node types, buffer, writer and reader, so that one templated benchmark would serve both. The sides differ too much for that to pay off. Ours rereads one `MemBuf` in place, while cereal needs a fresh input stream with the timer paused. The registered functions also carry the benchmark names, which I want to leave exactly as they are.

There is no assertion to add here, since these are measurements. A useful check is to run the ratio benchmark before and after and compare the sets of counter names, which should be identical. The other point to confirm is that two consecutive iterations run the sides in opposite orders. The figures themselves vary between runs, so I would only look for a shift in the ratios that clearly exceeds the usual spread.

@@ -65,26 +65,25 @@
 using Ours = std::vector<std::shared_ptr<stream_objects::Node>>;
 using Theirs = std::vector<std::shared_ptr<cereal_objects::Node>>;
 
-// The graph of count objects, made once for each count.
-const Ours& our_objects(int count = object_count)
-{
-    static std::map<int, Ours> made;
+// The graph of count objects of one side's classes, made once for each count.
+template <class Node, class Leaf>
+const std::vector<std::shared_ptr<Node>>& graph_of(int count)
+{
+    static std::map<int, std::vector<std::shared_ptr<Node>>> made;
     auto found = made.find(count);
     if (found == made.end())
-        found = made.emplace(count, testing_support::make_stream_graph<stream_objects::Node, stream_objects::Leaf>(count))
-                    .first;
+        found = made.emplace(count, testing_support::make_stream_graph<Node, Leaf>(count)).first;
     return found->second;
 }
 
+const Ours& our_objects(int count = object_count)
+{
+    return graph_of<stream_objects::Node, stream_objects::Leaf>(count);
+}
+
 const Theirs& their_objects(int count = object_count)
 {
-    static std::map<int, Theirs> made;
-    auto found = made.find(count);
-    if (found == made.end())
-        found =
-            made.emplace(count, testing_support::make_stream_graph<cereal_objects::Node, cereal_objects::Leaf>(count))
-                .first;
-    return found->second;
+    return graph_of<cereal_objects::Node, cereal_objects::Leaf>(count);
 }
 
 void write_ours(nelvo::io::MemBuf& buffer, const Ours& objects)
@@ -131,15 +130,24 @@
     return out.str();
 }
 
+// Runs body once an iteration; each run writes or reads the graph of
+// object_count objects, which are the items processed.
+template <class Body>
+void time_objects(benchmark::State& state, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * object_count);
+}
+
 void BM_ObjectStreamWrite(benchmark::State& state)
 {
     const Ours& objects = our_objects();
-    for (auto _ : state) {
+    time_objects(state, [&] {
         nelvo::io::MemBuf buffer;
         write_ours(buffer, objects);
         benchmark::DoNotOptimize(buffer.size());
-    }
-    state.SetItemsProcessed(state.iterations() * object_count);
+    });
 }
 BENCHMARK(BM_ObjectStreamWrite)->Unit(benchmark::kMillisecond);
 
@@ -147,37 +155,34 @@
 {
     nelvo::io::MemBuf buffer;
     write_ours(buffer, our_objects());
-    for (auto _ : state) {
+    time_objects(state, [&] {
         Ours objects = read_ours(buffer);
         benchmark::DoNotOptimize(objects.data());
-    }
-    state.SetItemsProcessed(state.iterations() * object_count);
+    });
 }
 BENCHMARK(BM_ObjectStreamRead)->Unit(benchmark::kMillisecond);
 
 void BM_CerealWrite(benchmark::State& state)
 {
     const Theirs& objects = their_objects();
-    for (auto _ : state) {
+    time_objects(state, [&] {
         std::ostringstream out(std::ios::binary);
         write_theirs(out, objects);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * object_count);
+    });
 }
 BENCHMARK(BM_CerealWrite)->Unit(benchmark::kMillisecond);
 
 void BM_CerealRead(benchmark::State& state)
 {
     const std::string bytes = bytes_of_theirs(their_objects());
-    for (auto _ : state) {
+    time_objects(state, [&] {
         state.PauseTiming();
         std::istringstream in(bytes, std::ios::binary);
         state.ResumeTiming();
         Theirs objects = read_theirs(in);
         benchmark::DoNotOptimize(objects.data());
-    }
-    state.SetItemsProcessed(state.iterations() * object_count);
+    });
 }
 BENCHMARK(BM_CerealRead)->Unit(benchmark::kMillisecond);
 
@@ -213,7 +218,26 @@
             faults = end.faults - start.faults;
         }
     }
-};
+
+    // Sets the counters that both sides have, their names starting with
+    // prefix: objects per second and page faults of the best round.
+    void report(benchmark::State& state, const std::string& prefix, int count) const
+    {
+        state.counters[prefix + "_per_s"] = count / seconds;
+        state.counters[prefix + "_faults"] = static_cast<double>(faults);
+    }
+};
+
+// Times one round of the same work on both sides, ours first or second.
+template <class OurBody, class TheirBody>
+void time_both(bool ours_first, Best& our_best, Best& their_best, OurBody our_body, TheirBody their_body)
+{
+    if (ours_first)
+        our_best.time(our_body);
+    their_best.time(their_body);
+    if (!ours_first)
+        our_best.time(our_body);
+}
 
 // Both sides in one run, the best of a few rounds each (each side first in
 // half of them), for graphs of
@@ -234,38 +258,23 @@
     for (auto _ : state) {
         nelvo::io::MemBuf buffer;
         std::ostringstream out(std::ios::binary);
-        auto write_both = [&] {
-            if (ours_first) {
-                our_write.time([&] { write_ours(buffer, ours); });
-                their_write.time([&] { write_theirs(out, theirs); });
-            } else {
-                their_write.time([&] { write_theirs(out, theirs); });
-                our_write.time([&] { write_ours(buffer, ours); });
-            }
-        };
-        write_both();
+        time_both(ours_first, our_write, their_write,
+                  [&] { write_ours(buffer, ours); },
+                  [&] { write_theirs(out, theirs); });
         std::istringstream in(out.str(), std::ios::binary);
-        if (ours_first) {
-            our_read.time([&] { benchmark::DoNotOptimize(read_ours(buffer).size()); });
-            their_read.time([&] { benchmark::DoNotOptimize(read_theirs(in).size()); });
-        } else {
-            their_read.time([&] { benchmark::DoNotOptimize(read_theirs(in).size()); });
-            our_read.time([&] { benchmark::DoNotOptimize(read_ours(buffer).size()); });
-        }
+        time_both(ours_first, our_read, their_read,
+                  [&] { benchmark::DoNotOptimize(read_ours(buffer).size()); },
+                  [&] { benchmark::DoNotOptimize(read_theirs(in).size()); });
         ours_first = !ours_first;
     }
-    state.counters["ours_write_per_s"] = object_count / our_write.seconds;
-    state.counters["ours_read_per_s"] = object_count / our_read.seconds;
-    state.counters["cereal_write_per_s"] = object_count / their_write.seconds;
-    state.counters["cereal_read_per_s"] = object_count / their_read.seconds;
+    our_write.report(state, "ours_write", object_count);
+    our_read.report(state, "ours_read", object_count);
+    their_write.report(state, "cereal_write", object_count);
+    their_read.report(state, "cereal_read", object_count);
     state.counters["ours_write_us_per_object"] = our_write.seconds * 1e6 / object_count;
     state.counters["ours_read_us_per_object"] = our_read.seconds * 1e6 / object_count;
     state.counters["write_ratio"] = their_write.seconds / our_write.seconds;
     state.counters["read_ratio"] = their_read.seconds / our_read.seconds;
-    state.counters["ours_write_faults"] = static_cast<double>(our_write.faults);
-    state.counters["ours_read_faults"] = static_cast<double>(our_read.faults);
-    state.counters["cereal_write_faults"] = static_cast<double>(their_write.faults);
-    state.counters["cereal_read_faults"] = static_cast<double>(their_read.faults);
 }
 BENCHMARK(BM_ObjectStreamRatioToCereal)->Arg(100000)->Arg(300000)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectStreamRatioToCereal)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
